The raster bars' column sprite is built quickly only on x86 processors with AVX2. Any other x86 processor takes the pixel-by-pixel loop for the whole sprite in every frame, although SSE2 is enough for a block-wise version. The AVX2 loop also falls back to testing all 64 pixels of an 8 x 8 block as soon as one of its columns does not cover it, even when most of the block is fully covered or empty. Please give SSE2-only processors a vector path and make those partly covered blocks cheaper. The pixels must stay identical, and `build_columns` with `fast` false must keep using the plain loop.

The column sprite is 256 x 256 pixels, and `build_columns` fills it from three arrays: pixel (i, y) takes `strip[y + base[i]]` when y lies in the run from `lo[i]` to `hi[i] - 1`, and otherwise keeps its value. The sprite is filled once per drawn frame, so the cost of this function recurs for as long as the raster bars are on screen.

Today there are two ways through it. If `fast` is set and `g_fast_columns` is true, `columns_avx2` runs; otherwise `columns_plain` does. `g_fast_columns` comes from `have_avx2`, which asks the processor about AVX2 and nothing else. An x86 processor with SSE2 but no AVX2 is therefore treated like one with no vector unit, and walks all 65536 pixels one at a time. Such older machines are probably the ones that can least afford it.

The second weakness is inside the AVX2 loop. It keeps one `tops` and one `bottoms` value per group of eight columns, and a block that is not inside all eight runs goes to a nested loop that tests each of its 64 pixels. That loop does not distinguish between a block that a run merely crosses, a block with one empty column, and a block that no run touches at all. All three cost 64 tests.

Both problems have the same remedy: a 4 x 4 block built with SSE2. Used alone over the whole sprite, it is the missing path for processors without AVX2. Used four times inside an 8 x 8 block, it is a finer fallback for the AVX2 loop. I prefer this to two separate solutions, because the kernel that older processors depend on then also runs on newer ones whenever a run starts or ends inside a wide block.

The decision for each 4 x 4 block needs more than the two existing bounds. For every group of four columns I keep the smallest and largest `lo` and the smallest and largest `hi`. The largest `lo` and smallest `hi` bound the rows that all four columns cover, which is where the transpose is safe. The smallest `lo` and largest `hi` bound the rows that any of them can cover, so a block outside that range can be skipped with a single condition.

The full-block case mirrors the AVX2 code in miniature. Each column's four strip pixels are one unaligned load, two rounds of unpacking turn the four columns into four rows, and each row is one store. The loads happen only when rows y to y + 3 lie inside all four runs, so they read exactly the strip entries that the scalar loop would read. No load goes past the part of the strip that a run refers to.

Blocks that remain partly covered still need the scalar test. I move it into a small helper that handles 16 pixels and uses the same condition on `lo` and `hi`. I considered masked stores for these blocks, but the strip loads would then have to be guarded as well, because a column whose run ends early may have no valid strip entry for the remaining rows. The scalar loop has no such problem, and it now applies to far smaller areas.

Empty runs deserve a check, because a column that shows nothing arrives with `lo` and `hi` both 0. In a group that contains such a column, the smallest `hi` becomes 0, so no block of the group qualifies for the transpose. The scalar loop then skips the empty column and writes the others. If all four columns are empty, the largest `hi` is 0 as well and every block of the group returns at once. A zero `lo` can only widen the range that is examined, so it never hides a pixel that has to be written.

Take eight columns whose runs all go from row 3 to row 255. For the block at y = 0, the present code sees that y is below `tops`, which is 3, and tests 64 pixels to write 40. With 4 x 4 blocks, the two upper ones contain the start of the runs and take 32 tests between them. The two lower ones cover rows 4 to 7, lie inside every run and go through the transpose. The same 40 pixels are written.

Now take four columns with runs from 0 to 255 next to four empty ones. Today `bottoms` is 0 for that group of eight, so all 32 blocks down the sprite take the scalar loop, which makes 2048 tests for 1024 written pixels. Split into groups of four, the left half is transposed throughout and the right half is skipped. On a processor with only SSE2, a sprite whose runs are all full height becomes 4096 transposed blocks instead of 65536 tested pixels.

For the selection, the boolean no longer says enough, since there are now three loops. All three take the same five arguments, so I store a pointer to the chosen loop: AVX2 first, then SSE2, then the plain loop. On a processor that is not x86 the pointer simply refers to `columns_plain`. `build_columns` then has to choose only between that pointer and the plain loop, and it needs neither a preprocessor condition nor the cast that silences the unused `fast`.

SSE2 is part of every x86-64 processor, but the guarded code also builds for 32-bit x86, where it is not guaranteed. That is why the SSE2 functions carry a target attribute like the AVX2 one, and why the processor is asked before they are selected. The block function is declared `inline` because `columns_avx2` calls it inside its loops; the compiler may place SSE2 code inside an AVX2 function, since the caller's instruction set includes the callee's.

Nothing changes for callers except the time taken. The signature of `build_columns` stays, `draw_raster_bars` calls it as before, and with `fast` false it still runs `columns_plain`, which I leave untouched as the reference for the other loops. Two comments do need attention: the one above `columns_avx2` says that partial blocks take the plain loop, and the one in the frame code says that the columns are written row by row, which does not describe the block loops.

The tests already compare a plain build with a fast one, and that comparison is the right one to keep. It should include runs that start and end at rows that are not multiples of 4, neighbouring columns with different bounds, empty columns beside full ones, and a sprite prefilled with a recognisable value so that an unwanted write shows up. On an AVX2 machine such runs also exercise the 4 x 4 transpose, the skip and the scalar helper. The outer loop of `columns_sse2` itself runs only on a processor without AVX2, so one run on such a machine or under an emulator is still worth doing.

@@ -23,6 +23,8 @@
 std::array<int32_t, kRasterColours> g_colours{};
 RasterState g_rs;
 
+// The reference loop: tests every pixel on its own against its column's run.
+// The vector loops below write the same pixels.
 void columns_plain(uint32_t* out, const uint32_t* strip, const int32_t* base, const int32_t* lo,
                    const int32_t* hi) {
   for (int y = 0; y < kWaveSize; ++y, out += kWaveSize)
@@ -31,27 +33,103 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define CL_HAVE_AVX2_COLUMNS 1
+#define CL_HAVE_X86_COLUMNS 1
+// The smallest block of the vector loops: 4 columns x 4 rows.
+constexpr int kBlockSide = 4;
+constexpr int kColumnGroups = kWaveSize / kBlockSide;
+static_assert(kWaveSize % (2 * kBlockSide) == 0, "the column sprite is cut into whole blocks");
+
+// The runs of each group of four neighbouring columns, taken together.
+struct GroupRuns {
+  // Rows first .. last - 1 hold every pixel that any of the four runs covers.
+  int32_t first[kColumnGroups], last[kColumnGroups];
+  // Rows top .. bottom - 1 are covered by all four runs (none if bottom <= top).
+  int32_t top[kColumnGroups], bottom[kColumnGroups];
+};
+
+GroupRuns group_runs(const int32_t* lo, const int32_t* hi) {
+  GroupRuns runs;
+  for (int k = 0; k < kColumnGroups; ++k) {
+    const int32_t* l = lo + k * kBlockSide;
+    const int32_t* h = hi + k * kBlockSide;
+    runs.first[k] = *std::min_element(l, l + kBlockSide);
+    runs.last[k] = *std::max_element(h, h + kBlockSide);
+    runs.top[k] = *std::max_element(l, l + kBlockSide);
+    runs.bottom[k] = *std::min_element(h, h + kBlockSide);
+  }
+  return runs;
+}
+
+// One 4 x 4 block at o, pixel by pixel, from row y on; base, lo and hi start at
+// the block's first column.
+void block_plain(uint32_t* o, const uint32_t* strip, const int32_t* base, const int32_t* lo,
+                 const int32_t* hi, int y) {
+  for (int r = 0; r < kBlockSide; ++r, o += kWaveSize)
+    for (int i = 0; i < kBlockSide; ++i)
+      if (y + r >= lo[i] && y + r < hi[i]) o[i] = strip[y + r + base[i]];
+}
+
+// Rows y .. y + 3 of columns c .. c + 3: skipped outside the four runs, a 4 x 4
+// transpose inside all of them, the plain loop where only some cover the block.
+__attribute__((target("sse2"))) inline void block_sse2(uint32_t* out, const uint32_t* strip,
+                                                       const int32_t* base, const int32_t* lo,
+                                                       const int32_t* hi, const GroupRuns& runs,
+                                                       int c, int y) {
+  const int k = c / kBlockSide;
+  if (y + kBlockSide <= runs.first[k] || y >= runs.last[k]) return;
+  uint32_t* o = out + size_t(y) * kWaveSize + c;
+  if (y < runs.top[k] || y + kBlockSide > runs.bottom[k]) {
+    block_plain(o, strip, base + c, lo + c, hi + c, y);
+    return;
+  }
+  const uint32_t* s = strip + y;
+  const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base[c]));
+  const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base[c + 1]));
+  const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base[c + 2]));
+  const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base[c + 3]));
+  // Pairs of columns first (rows y, y + 1 and rows y + 2, y + 3), then whole rows.
+  const __m128i lo01 = _mm_unpacklo_epi32(v0, v1);
+  const __m128i lo23 = _mm_unpacklo_epi32(v2, v3);
+  const __m128i hi01 = _mm_unpackhi_epi32(v0, v1);
+  const __m128i hi23 = _mm_unpackhi_epi32(v2, v3);
+  auto* q0 = reinterpret_cast<__m128i*>(o);
+  auto* q1 = reinterpret_cast<__m128i*>(o + kWaveSize);
+  auto* q2 = reinterpret_cast<__m128i*>(o + 2 * kWaveSize);
+  auto* q3 = reinterpret_cast<__m128i*>(o + 3 * kWaveSize);
+  _mm_storeu_si128(q0, _mm_unpacklo_epi64(lo01, lo23));
+  _mm_storeu_si128(q1, _mm_unpackhi_epi64(lo01, lo23));
+  _mm_storeu_si128(q2, _mm_unpacklo_epi64(hi01, hi23));
+  _mm_storeu_si128(q3, _mm_unpackhi_epi64(hi01, hi23));
+}
+
+// The whole sprite in 4 x 4 blocks, for processors without AVX2.
+__attribute__((target("sse2"))) void columns_sse2(uint32_t* out, const uint32_t* strip,
+                                                  const int32_t* base, const int32_t* lo,
+                                                  const int32_t* hi) {
+  const GroupRuns runs = group_runs(lo, hi);
+  for (int y = 0; y < kWaveSize; y += kBlockSide)
+    for (int c = 0; c < kWaveSize; c += kBlockSide)
+      block_sse2(out, strip, base, lo, hi, runs, c, y);
+}
+
 // Blocks of 8 columns x 8 rows, row blocks outermost so that the stores run
 // along the rows: each column's eight strip pixels are one load, and an 8 x 8
-// transpose turns them into eight row pieces. Blocks that a column's run
-// starts or ends in take the plain loop.
+// transpose turns them into eight row pieces. Blocks that are not inside all
+// eight runs are split into four 4 x 4 blocks.
 __attribute__((target("avx2"))) void columns_avx2(uint32_t* out, const uint32_t* strip,
                                                   const int32_t* base, const int32_t* lo,
                                                   const int32_t* hi) {
-  int32_t tops[kWaveSize / 8], bottoms[kWaveSize / 8];
-  for (int c = 0; c < kWaveSize; c += 8) {
-    tops[c / 8] = *std::max_element(lo + c, lo + c + 8);
-    bottoms[c / 8] = *std::min_element(hi + c, hi + c + 8);
-  }
+  const GroupRuns runs = group_runs(lo, hi);
   for (int y = 0; y < kWaveSize; y += 8) {
     for (int c = 0; c < kWaveSize; c += 8) {
       uint32_t* o = out + size_t(y) * kWaveSize + c;
-      if (y < tops[c / 8] || y + 8 > bottoms[c / 8]) {
-        for (int r = 0; r < 8; ++r)
-          for (int i = c; i < c + 8; ++i)
-            if (y + r >= lo[i] && y + r < hi[i])
-              o[size_t(r) * kWaveSize + size_t(i - c)] = strip[y + r + base[i]];
+      const int k = c / kBlockSide;
+      const int32_t top = std::max(runs.top[k], runs.top[k + 1]);
+      const int32_t bottom = std::min(runs.bottom[k], runs.bottom[k + 1]);
+      if (y < top || y + 8 > bottom) {
+        for (int r = 0; r < 8; r += kBlockSide)
+          for (int i = 0; i < 8; i += kBlockSide)
+            block_sse2(out, strip, base, lo, hi, runs, c + i, y + r);
         continue;
       }
       __m256i v[8];
@@ -80,15 +158,19 @@
 }
 #endif
 
-bool have_avx2() {
-#if defined(CL_HAVE_AVX2_COLUMNS)
+using ColumnLoop = void (*)(uint32_t* out, const uint32_t* strip, const int32_t* base,
+                            const int32_t* lo, const int32_t* hi);
+
+// The widest column loop the processor can run.
+ColumnLoop pick_column_loop() {
+#if defined(CL_HAVE_X86_COLUMNS)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
+  if (__builtin_cpu_supports("avx2")) return columns_avx2;
+  if (__builtin_cpu_supports("sse2")) return columns_sse2;
 #endif
-}
-const bool g_fast_columns = have_avx2();
+  return columns_plain;
+}
+const ColumnLoop g_fast_columns = pick_column_loop();
 
 void free_raster_sprites() {
   if (g_rs.wave3d) plat::sprite3d_free(g_rs.wave3d);
@@ -104,14 +186,8 @@
 
 void build_columns(uint32_t* out, const uint32_t* strip, const int32_t* base, const int32_t* lo,
                    const int32_t* hi, bool fast) {
-#if defined(CL_HAVE_AVX2_COLUMNS)
-  if (fast && g_fast_columns) {
-    columns_avx2(out, strip, base, lo, hi);
-    return;
-  }
-#endif
-  (void)fast;
-  columns_plain(out, strip, base, lo, hi);
+  const ColumnLoop loop = fast ? g_fast_columns : columns_plain;
+  loop(out, strip, base, lo, hi);
 }
 const RasterState& raster_state() { return g_rs; }
 
@@ -216,7 +292,7 @@
 
   // 2. Columns: column i shows strip rows from round(scroll) on, amplitude + 512
   // rows high (cut at the strip's end), at y = round(offset - 256). Worked out
-  // per column first, then written row by row.
+  // per column first, then written by build_columns (in blocks where it can).
   const int64_t first_row = round_even(double(g_rs.scroll));
   const int64_t src_begin = std::max<int64_t>(0, first_row);
   const int64_t src_end = std::min<int64_t>(kStripRows, first_row + int64_t(g_rs.col_amp) + 512);
